Copies of a picture that the texture cache turns by quarter turns, flips or stretches for software drawing come back without any opaque rectangles, even when the picture they were made from has them. The frame planner therefore cannot tell that such a copy hides what lies behind it. A turned copy at full alpha and a stretched copy should report the rectangles of their own pixels that are certain to be opaque, derived from those of the base picture. They must never claim a pixel that may be see-through. Turned copies with a lower baked alpha should keep reporting none.

`CachedTexture` has an `opaqueParts` pointer, documented as the rectangles of its pixels that are fully opaque, which is what the texture hides when drawn at its own size at full alpha. The copies made by `Stretched` and `Turned` do not fill it. Both end in a call to `Adopt` with only a key, an empty path and the new texture, so the rectangle list takes its default, which is empty, and the pointer should come back null.

Both functions do keep one thing they know about opacity: they copy the texture's user data from the base, in `Turned` only when `c.a` is 255. That mark is all or nothing. A base with an opaque lower half and a see-through top cannot carry it, and its rectangles are lost as soon as it is turned or stretched. The draw plan asks the cache for both kinds of copy, so a panel's stretched middle or a mirrored hill probably counts as hiding nothing.

One way out is to read each copy's pixels back and search them for opaque runs. That gives an exact answer, but it needs a read from the render target for every copy, and it repeats work already done on the base. The base's rectangles are known, and a flip, a quarter turn and a stretch are simple maps on rectangles, so I prefer to compute the new ones from them. Two small helpers beside the existing opacity code are enough, and `Adopt` already accepts the list.

For `Turned`, the documented order is flip first, then turn clockwise. A horizontal flip in a picture of width `w` sends a box's x range to `w - x1` through `w - x0`, and a vertical flip does the same with the height. One clockwise quarter turn sends the box to `{h - y1, x0, h - y0, x1}`, after which width and height change places. Repeating that step `quarterTurns` times covers all turns with one formula, and `quarterTurns` is probably already reduced to 0 through 3 by then, since a negative count would skip the loop.

Take a 48 x 24 base whose opaque box is `{0, 10, 48, 24}`, turned once at full alpha. Today the 24 x 48 copy gets no rectangle. With the new mapping it gets `{0, 0, 14, 48}`, so the opaque bottom of the picture becomes the left side of the copy, as a clockwise turn should make it.

There is a catch when the picture lies across the copy and its sides differ by an odd number. Centred on the target, it then sits half a pixel off the grid, and which way the renderer rounds is not something I want to depend on. In that case I pull every edge in by one pixel. A 49 x 24 base with the box `{0, 10, 49, 24}` would map to `{0, 0, 14, 49}` and is reported as `{1, 1, 13, 48}`. This loses a thin border of hiding, which costs some drawing but cannot leave a wrong pixel on screen.

Stretching needs more care, because linear filtering mixes neighbouring source pixels. A destination pixel near the edge of an opaque box may take in a see-through neighbour. So an edge that lies inside the stretched part moves in by one source pixel before it is scaled, and the result is rounded inward: up for the low edge, down for the high one. An edge on the border of the part stays at the border of the copy, which agrees with the existing comment that a part of an opaque raster is opaque too. The products are computed in 64 bits, so large sides cannot overflow.

For example, take a 60 x 60 base with the opaque box `{0, 30, 60, 60}`, and stretch the part at x 20, y 0, of size 20 x 60, to 100 x 120. Today the copy has no rectangles. The new result is `{0, 62, 100, 120}`. Row 60 samples at 29.75 and mixes in source row 29, which is not opaque, so it must stay out. Row 61 would in fact be safe, and leaving it out is the price of the margin.

A few cases should stay quiet. A base with a null `opaqueParts` gives an empty list, and boxes that miss the part or shrink to nothing are skipped. A part reaching past the picture is cut to the picture's bounds first, so the scale is taken from the pixels that exist. A turned copy whose baked alpha is below 255 still gets neither the mark nor any rectangles, because none of its pixels are certain to be opaque.

Tests should use a picture with an opaque half and ask for each copy on two frames, since the first request makes none. They should check the rectangles for one, two and three turns, for both flips, and for a flip combined with a turn, which catches a wrong order. An odd-sized picture and a stretch whose part cuts through the box cover the margins. The strongest check reads the copy back and confirms that every pixel inside a reported rectangle has full alpha.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/svg_size.h"
@@ -105,6 +106,56 @@
   return parts;
 }
 
+// The opaque rectangles of `part` of a picture once it is stretched to width x height. An
+// edge inside the part moves in by a source pixel, as filtering mixes the pixels on it with
+// the see-through ones beside them; an edge on the part's border has none beside it.
+std::vector<PixelBox> StretchOpaqueParts(const CachedTexture& base, const SDL_Rect& part,
+                                         int width, int height) {
+  std::vector<PixelBox> stretched;
+  if (!base.opaqueParts) return stretched;
+  const PixelBox shown = PixelBox{part.x, part.y, part.x + part.w, part.y + part.h}.Intersect(
+      PixelBox{0, 0, base.width, base.height});
+  // Both round inwards.
+  auto low = [](std::int64_t at, std::int64_t from, std::int64_t to) {
+    return at <= 0 ? 0 : static_cast<int>(((at + 1) * to + from - 1) / from);
+  };
+  auto high = [](std::int64_t at, std::int64_t from, std::int64_t to) {
+    return static_cast<int>(at >= from ? to : (at - 1) * to / from);
+  };
+  for (const PixelBox& box : *base.opaqueParts) {
+    const PixelBox in = box.Intersect(shown);
+    if (in.empty()) continue;
+    const PixelBox out{low(in.x0 - shown.x0, shown.width(), width),
+                       low(in.y0 - shown.y0, shown.height(), height),
+                       high(in.x1 - shown.x0, shown.width(), width),
+                       high(in.y1 - shown.y0, shown.height(), height)};
+    if (!out.empty()) stretched.push_back(out);
+  }
+  return stretched;
+}
+
+// The opaque rectangles of a picture once it is flipped, then turned clockwise.
+std::vector<PixelBox> TurnOpaqueParts(const CachedTexture& base, int quarterTurns,
+                                      SDL_RendererFlip flip) {
+  std::vector<PixelBox> turned;
+  if (!base.opaqueParts) return turned;
+  // Laid across its copy, a picture whose sides differ by an odd number is centred half a
+  // pixel off the grid and may land a pixel to either side.
+  const int margin = quarterTurns % 2 != 0 && (base.width + base.height) % 2 != 0 ? 1 : 0;
+  for (PixelBox box : *base.opaqueParts) {
+    int w = base.width, h = base.height;
+    if (flip & SDL_FLIP_HORIZONTAL) box = PixelBox{w - box.x1, box.y0, w - box.x0, box.y1};
+    if (flip & SDL_FLIP_VERTICAL) box = PixelBox{box.x0, h - box.y1, box.x1, h - box.y0};
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+      box = PixelBox{h - box.y1, box.x0, h - box.y0, box.x1};
+      std::swap(w, h);
+    }
+    box = PixelBox{box.x0 + margin, box.y0 + margin, box.x1 - margin, box.y1 - margin};
+    if (!box.empty()) turned.push_back(box);
+  }
+  return turned;
+}
+
 // The SVG loader keeps the picture's proportions, so a raster asked for at another shape
 // (a tilted camera's view) or at a fractional scale comes out a pixel or more short. It is
 // stretched once to the size asked for: every draw is then a plain copy, not a scaled blit.
@@ -387,7 +438,8 @@
   if (!target) return {};
   // A part of an opaque raster is opaque too, and may be copied without blending.
   SDL_SetTextureUserData(target, SDL_GetTextureUserData(base.texture));
-  return Adopt(std::move(owned), {}, CachedTexture{target, width, height});
+  return Adopt(std::move(owned), {}, CachedTexture{target, width, height},
+               StretchOpaqueParts(base, part, width, height));
 }
 
 CachedTexture TextureCache::Turned(const CachedTexture& base, int quarterTurns,
@@ -404,8 +456,13 @@
   const int w = across ? base.height : base.width, h = across ? base.width : base.height;
   SDL_Texture* target = CopyOf(base, nullptr, w, h, c, quarterTurns, flip);
   if (!target) return {};
-  if (c.a == 255) SDL_SetTextureUserData(target, SDL_GetTextureUserData(base.texture));
-  return Adopt(std::move(owned), {}, CachedTexture{target, w, h});
+  // At full alpha every opaque pixel stays opaque, at its turned place.
+  std::vector<PixelBox> parts;
+  if (c.a == 255) {
+    SDL_SetTextureUserData(target, SDL_GetTextureUserData(base.texture));
+    parts = TurnOpaqueParts(base, quarterTurns, flip);
+  }
+  return Adopt(std::move(owned), {}, CachedTexture{target, w, h}, std::move(parts));
 }
 
 CachedTexture TextureCache::TurnedUpright(const CachedTexture& base, int quarterTurns,
